When the game opens a link or file with xdg-open, the opener, and the browser it may start, inherits the game's stdin, stdout and stderr. The browser can then write its messages into the terminal the game was started from, compete for input there, and keep a pipe such as `game | tee log` open long after the game has quit. Start the opener with all three standard streams on /dev/null instead, accepting that xdg-open's own messages vanish too. If that cannot be arranged, the link should still open with the inherited streams, as it does today.

OpenWithXdgOpen already tries to separate the opener from the game. It sets POSIX_SPAWN_SETSID so that a Ctrl+C in the terminal does not reach the browser, and it resets the signal mask and the signal handling. The separation stops at the file descriptors. The third argument of posix_spawnp, the file actions, is nullptr, so the child starts with the game's descriptors 0, 1 and 2, and whatever xdg-open launches normally inherits them in turn.

This matters because the browser can outlive the game. Take a game started as `game | tee log`. Under the present lines the child's descriptor 1 is the write end of that pipe. If xdg-open starts a browser that was not running yet, the browser keeps the write end open, and tee sees no end of file until the browser exits, even if the game quit an hour earlier. In a plain terminal the effect is milder: browser warnings appear between the game's own output, or over the shell prompt afterwards. Stdin is shared as well, and a process in a separate session that reads the inherited terminal competes with whoever is meant to read it.

With the new lines, descriptors 0, 1 and 2 of the child all refer to /dev/null. In the `game | tee log` example the opener holds no copy of the pipe through its standard streams, so the browser no longer delays tee's end of file that way. A read from stdin returns end of file at once, and anything written to stdout or stderr is discarded.

I redirect all three streams, stderr included. Leaving stderr alone would keep xdg-open's complaints readable, but most browser chatter goes there, and `game 2>&1 | tee log` would hang on exactly as before. The loss is acceptable because the function's result never depended on those messages: it returns true once the spawn succeeds and hands the child to ReapLater, whatever the opener says later.

The obvious tool is posix_spawn_file_actions_addopen, which opens /dev/null inside the child. I decide against it because of its failure mode. If that open fails, posix_spawnp reports an error, and the function returns false just as it does when xdg-open is not installed. The platform layer passes this result straight on to its caller, so a link that opens today would be refused for the sake of quiet output. Opening /dev/null in the parent and adding three dup2 actions lets me detect the failure beforehand and pass nullptr, which is precisely the present call.

The parent's descriptor needs O_CLOEXEC, because the game has threads and another thread could spawn something while it is open. The copies made by dup2 do not carry that flag, so they survive the exec. One corner remains: if the game itself runs with a standard stream closed, open may return 0, 1 or 2, and one action then duplicates a descriptor onto itself. Current glibc and musl clear the close-on-exec flag in that case, so the stream stays open in the child. The order of the three actions does not matter, since each one either copies /dev/null over another stream or leaves the source where it is.

The setup has several exits: the actions object may fail to initialise, the device may fail to open, or an action may fail to be added. I put it in a small class, NullStreams, whose destructor closes the descriptor and destroys the actions only if each was obtained. Its Actions() returns the file actions only when all three were added, so a half-prepared set is never used. The object must live until posix_spawnp returns, which a local variable declared just before the call ensures.

The spawn attributes, the argument array, the environment and the error check around the call stay as they are, so the session and signal behaviour do not change. The comment above the attributes lists what the opener gets, so it has to mention the streams too. The file needs fcntl.h for open and unistd.h for close and the stream numbers.

A test can put a small script named xdg-open first in PATH and let it record its argument and the targets of its descriptors 0, 1 and 2 in a file. It should find /dev/null three times, with the argument intact. A second check can replace the test's stdout with a pipe, let the script sleep, close the test's own write end, and expect end of file on the read end before the script finishes. With an empty PATH directory the function must still return false.

@@ -1,7 +1,9 @@
 #include "platform/ShellOpen.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,40 @@
     }
     return true;
 }
+
+// What the opener gets for its standard streams: /dev/null for all three. The browser can outlive
+// the game, and with the game's own streams it would write its messages to the terminal, compete for
+// the input there, and hold a pipe such as `game | tee log` open after the game has ended. When the
+// streams cannot be set up, Actions() is null and the opener inherits those of the game: a link that
+// opens noisily is better than one that does not open.
+class NullStreams {
+public:
+    NullStreams() {
+        if (::posix_spawn_file_actions_init(&actions_) != 0) return;
+        initialized_ = true;
+        // Opened here rather than in the child, where a failure would look like a missing xdg-open.
+        device_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (device_ < 0) return;
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::posix_spawn_file_actions_adddup2(&actions_, device_, stream) != 0) return;
+        }
+        complete_ = true;
+    }
+    ~NullStreams() {
+        if (device_ >= 0) ::close(device_);
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return complete_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int device_ = -1;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 // The opener is our child: reaped on a thread of its own so that it leaves no zombie, and nothing
 // waits for the browser it starts.
@@ -54,7 +90,8 @@
     if (target.empty() || target[0] == '-') return false;
     // posix_spawn rather than fork: the game has threads, and a forked copy of a threaded process may
     // only call what is safe after fork. The opener gets a session of its own (a Ctrl+C in the
-    // terminal that started the game does not reach the browser) and the default signal handling.
+    // terminal that started the game does not reach the browser), the default signal handling, and
+    // /dev/null for its standard streams where that can be arranged (see NullStreams).
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return false;
     sigset_t none, all;
@@ -66,7 +103,8 @@
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+    const NullStreams streams;
+    const int error = ::posix_spawnp(&child, program, streams.Actions(), &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
     ReapLater(child);
